TEdit's OnKeyPress is meant to see typed text before the edit takes it, yet some typed text escapes it. Text committed by an input method, the usual way to enter Chinese, goes in without the handler running. When one key press delivers several characters, the handler sees at most the first. A form that filters or converts input therefore ends up with text it would have refused. In an editable TEdit, such text should reach OnKeyPress one UTF-16 unit at a time, with swallowing and replacement honoured. A surrogate pair stays only if both halves come back unchanged, and a control character given as a replacement within such text is dropped.

The contract of OnKeyPress is that it runs with the typed character before the edit takes it, that a Key of 0 swallows the character, and that any other value is taken instead. EditWidget honours this in one place, keyPressEvent. Whatever reaches the line edit by another route, or arrives as more than one character in a single key event, is outside the contract today.

The most important other route is the input method. Qt delivers composed text in a QInputMethodEvent, whose commit string QLineEdit inserts in its own inputMethodEvent. EditWidget does not override that function, so the handler is never consulted. The platform's font default is a Chinese one, so forms built on it probably meet this kind of input every day.

Take a handler that sets Key to 0 for anything but a digit. If the user composes "你好" and commits it, the present code inserts both characters and the handler does not run at all. If the commit is "5元", the whole of "5元" goes in. With the new lines the handler is called with 0x4F60 and 0x597D in the first case and swallows both, so nothing is inserted. In the second case it keeps the 5 and swallows the other character, so "5" is inserted.

The second gap is in the key path itself. KeyChar returns only t[0], although the text of a key event can hold more than one unit. A dead key followed by a letter it does not combine with can give "´x", for example. An upper-casing handler is called with the accent alone and leaves it as it is, so k equals key and the original event goes on with a lower-case x that the handler never saw. If the handler instead turns the accent into an apostrophe, the replacement event carries only that one character and the x is lost. Under the new lines these two handlers give "´X" and "'x".

A character outside the Basic Multilingual Plane is a special case of the same thing. U+20000 is the pair 0xD840 and 0xDC00, and the first unit does not count as printable, so KeyChar returns 0 and the event passes without the handler. Key is a char16_t and cannot hold the whole character, so I offer the two halves in turn. A digits-only handler then rejects them like any other unwanted input.

The halves must not be separated, though. If the handler swallowed only one, or replaced only one, the edit would hold a lone surrogate, which is not valid text. OfferText therefore asks about both and keeps the pair only when both come back unchanged. I considered letting such pairs through unasked, since a handler cannot judge half a character well, but that would leave a filter with a hole exactly where it wants none.

For the input method I also considered turning each committed character into a synthetic QKeyEvent and sending it through keyPressEvent. That would reuse the existing code, but it would split one commit into several insertions, and I would have to deal separately with the replacement range and the preedit text that the event carries. Filtering the commit string and passing on one QInputMethodEvent keeps the insertion in one step and leaves that bookkeeping to Qt.

When the handler changes the commit, the new event takes over the preedit string and the attributes of the original. It must go to QLineEdit even when nothing is left to insert, because the event that ends a composition also clears the preedit text on display. In that case I do not pass on the replacement range, since deleting existing text in favour of characters that were refused would be wrong. When the text comes back as it was, the original event goes on untouched, and this also covers events that carry only preedit text.

A swallowed commit also has to be harmless while text is selected. Focus that does not come from the mouse selects the whole text, and the count form relies on that for its old barcode. An event with no commit string, no preedit text and no replacement range should leave such a selection alone in Qt. If a composition has been shown first, Qt has probably removed the selection when the preedit text appeared, and this change does not alter that.

Replacement by a control character needs a decision. For a single key the handler may turn a character into 13, 8 or 27, and KeyFor supplies the key code that makes Qt act on it. That stays as it is. Inside a longer text there is no single key to imitate, and inserting the raw control character would put an unprintable unit into Text, so OfferText drops it. The same test takes care of 0, which is a control character too, so swallowing needs no branch of its own.

The code that calls the handler moves into Offer, so that both routes share the exception handling. An exception still must not unwind through Qt's event dispatch, and it still ends in HandleExceptionInFlight with the character swallowed. In a longer text the remaining characters are still offered afterwards, so a handler that fails every time shows one error per character. That matches treating each of them as a key press of its own.

Offer also checks on each call that OnKeyPress is set. With one call per event, a check up front was enough. With several, a handler may clear OnKeyPress while the text is still being offered, and calling an empty std::function would throw and show a meaningless error. The remaining characters are then accepted as they are, and an edit without a handler takes the same path and gets its original event.

Ordinary keys should behave as before. KeyText returns the text itself only when it has several units, begins with a printable character or a high surrogate, and Ctrl is not held. Otherwise it wraps what KeyChar returns, so Ctrl+C still gives 3 and the arrow keys still give nothing. In a read-only edit, inputMethodEvent does not ask the handler, because a committed text has no place to go there.

A test should send a QInputMethodEvent with a commit string to an edit whose handler accepts digits only, and check both the characters the handler received and the resulting Text. It should repeat this with a replacing handler, with a handler that clears itself on the first call, and with U+20000 where only one half is swallowed. A key event with the text "´x" should pin down the two-character case. Plain letters, Enter and Ctrl+V deserve a check that they still produce exactly one call each.

@@ -3,8 +3,9 @@
  * and the other standard controls by class name. Each constructor here makes its widget and passes
  * it to SetWidget; the properties mostly read and write that widget directly instead of keeping a
  * copy. SetProperty handles the names it knows and leaves the rest to the base class; some names
- * are accepted without effect, since false would make the layout reader fail. In the edit, a key
- * passes through KeyChar and OnKeyPress before Qt acts on it.
+ * are accepted without effect, since false would make the layout reader fail. In the edit, the text
+ * of a key (see KeyText) and the text an input method commits pass through OnKeyPress before Qt
+ * acts on them.
  */
 #include "StdCtrls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +37,8 @@
     char16_t c_;
 };
 
-// The character a key gives to OnKeyPress; 0 for keys that give none (arrows, Delete).
+// The one character a key gives to OnKeyPress; 0 for keys that give none (arrows, Delete). Keys
+// whose text has several units are KeyText's concern.
 char16_t KeyChar(const QKeyEvent* e) {
     // These keys are matched by code because their text is a control character or empty, which the
     // isPrint() test below would turn into 0.
@@ -62,6 +65,17 @@
     return t[0].unicode();
 }
 
+// All that a key gives to OnKeyPress, empty for keys that give nothing. Mostly this is the one
+// character of KeyChar. A dead key that does not combine with the next letter can give two, and a
+// character beyond 16 bits comes as its two surrogates.
+QString KeyText(const QKeyEvent* e) {
+    const QString t = e->text();
+    const bool several = t.size() > 1 && (t[0].isPrint() || t[0].isHighSurrogate());
+    if (several && !(e->modifiers() & Qt::ControlModifier)) return t;
+    const char16_t c = KeyChar(e);
+    return c ? QString(QChar(c)) : QString();
+}
+
 // Gives a replacement character the key code Qt needs to act on it as Enter, Backspace or Escape.
 // For other characters the edit goes by the event's text, so the code does not matter.
 int KeyFor(char16_t c) {
@@ -134,28 +148,29 @@
     // The handler gets a copy it may change. If 'a' becomes 'A', a new event carrying "A" goes to
     // the edit; if it stays 'a', the original event is passed on with all its details.
     void keyPressEvent(QKeyEvent* e) override {
-        char16_t key = KeyChar(e);
-        if (key && owner_->OnKeyPress) {
-            char16_t k = key;
-            // An exception must not unwind through Qt's event dispatch, which does not support it.
-            try {
-                owner_->OnKeyPress(owner_, k);
-            } catch (...) {
-                // As on the platform, a failed handler ends the key's handling.
-                HandleExceptionInFlight();
-                k = 0;
+        const QString typed = KeyText(e);
+        if (!typed.isEmpty()) {
+            QString left;
+            int code = Qt::Key_unknown;
+            if (typed.size() == 1) {
+                // Only a single character can be turned into Enter, Backspace or Escape.
+                const char16_t k = Offer(typed[0].unicode());
+                if (k) left = QChar(k);
+                code = KeyFor(k);
+            } else {
+                left = OfferText(typed);
             }
-            if (k == 0) {
+            if (left.isEmpty()) {
                 // Accepting the event keeps Qt from offering the swallowed key to the parent
                 // widget.
                 e->accept();
                 return;
             }
-            if (k != key) {
-                // Ctrl is removed so the new character is typed as text; with it, the edit could
+            if (left != typed) {
+                // Ctrl is removed so the new text is typed as text; with it, the edit could
                 // take the key for a shortcut.
-                QKeyEvent replaced(QEvent::KeyPress, KeyFor(k),
-                                   e->modifiers() & ~Qt::ControlModifier, QString(QChar(k)));
+                QKeyEvent replaced(QEvent::KeyPress, code, e->modifiers() & ~Qt::ControlModifier,
+                                   left);
                 QLineEdit::keyPressEvent(&replaced);
                 // Qt looks only at the original event when deciding whether the parent gets the
                 // key, so the outcome is copied back.
@@ -169,8 +184,61 @@
         QLineEdit::focusInEvent(e);
         if (owner_->AutoSelect && e->reason() != Qt::MouseFocusReason) selectAll();
     }
+    // An input method commits its text here, without key presses. The handler gets that text one
+    // character at a time, as if it had been typed.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString typed = e->commitString();
+        const QString left = isReadOnly() ? typed : OfferText(typed);
+        if (left == typed) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // Sent on even when nothing is left, since the event also ends the composition on display.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        // Refused text must not delete the text it was to replace.
+        if (!left.isEmpty())
+            replaced.setCommitString(left, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&replaced);
+        e->setAccepted(replaced.isAccepted());
+    }
 
 private:
+    // Runs OnKeyPress for one character and returns what it makes of it, 0 when swallowed.
+    char16_t Offer(char16_t key) {
+        // Checked for each character, as the handler may clear the event in the middle of a text.
+        if (!owner_->OnKeyPress) return key;
+        // An exception must not unwind through Qt's event dispatch, which does not support it.
+        try {
+            owner_->OnKeyPress(owner_, key);
+        } catch (...) {
+            // As on the platform, a failed handler ends the key's handling.
+            HandleExceptionInFlight();
+            return 0;
+        }
+        return key;
+    }
+    // Offers each UTF-16 unit of the text in turn and returns what is left to insert.
+    QString OfferText(const QString& text) {
+        QString left;
+        for (int i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const char16_t k = Offer(c);
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // Half a pair is no character, so the pair stays whole or goes whole.
+                const char16_t low = text[++i].unicode();
+                const char16_t kLow = Offer(low);
+                if (k == c && kLow == low) {
+                    left += QChar(c);
+                    left += QChar(low);
+                }
+                continue;
+            }
+            // A control character as replacement has no place inside a text; 0 is one as well.
+            if (k == c || QChar(k).category() != QChar::Other_Control) left += QChar(k);
+        }
+        return left;
+    }
+
     TEdit* owner_;
 };
 
